TIFF pictures with 16 bits per sample keep that depth only when their rows are stored as plain interleaved strips with black at zero. If the same samples are stored in tiles, in separate colour planes, or as grey that counts from white, they come out as 8-bit RGBA, so fine gradations are lost before any edit. Open these unsigned grey and RGB pictures, with or without unpremultiplied alpha, at 16 bits. If the 16-bit raster would pass the size ceiling, keep opening them at 8 bits. A tile or row that can't be read should fail the opening. 8-bit files must open as before.

The TIFF reader has two routes, and the boolean `direct` chooses between them. The direct route writes the file's own samples into the picture, with a layout taken from `bps` and `spp`. Everything else goes to libtiff's RGBA converter, which gives 8 bits per sample. The test for `direct` demands no tiles, `PLANARCONFIG_CONTIG`, unsigned samples of 8 or 16 bits, and either `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB` with matching sample counts.

For 8-bit files that split costs no depth. For 16-bit files it does, and the deciding facts have nothing to do with depth. Tiles, separate planes and white-based grey are only ways of arranging or counting the same numbers. A 16-bit RGB picture in strips comes out as `Rgb16`, while the same pixels saved in tiles come out as `Rgba8`.

Two neighbouring samples show the loss. In a tiled RGB file, red values of 4660 and 4700 are distinct in the file. Reduced to 8 bits, both become 18, because 257 steps of the 16-bit range share one 8-bit value. On the direct route they stay 4660 and 4700. This matters because pictures can be brightened or re-encoded after opening, and no later step can recover the difference.

The converter probably also multiplies colours by unassociated alpha, as libtiff's RGBA interface usually does, whereas `Picture` is defined to hold straight alpha. Reading the samples directly avoids that question for the 16-bit files concerned. Premultiplied files, whose first extra sample is neither `EXTRASAMPLE_UNASSALPHA` nor `EXTRASAMPLE_UNSPECIFIED`, still fail the test and keep the converter, since dividing the alpha back out is a separate matter.

I could send every tiled or planar file down the direct route, 8-bit ones included. That would change the layout of 8-bit pictures from `Rgba8` to `Rgb8` or `Grey8` without adding any depth, and callers may depend on what they get today. So I define `plain` as contiguous, black-based strips, and let 8-bit samples in only when `plain` holds. The wider arrangements are accepted for 16 bits alone.

Reading then divides by storage. `read_tiff_strips` keeps the present behaviour for interleaved rows: it checks `TIFFScanlineSize64` against the row size and lets `TIFFReadScanline` write straight into the picture. For separate planes, one scanline holds a single channel, so a 100-pixel row is 200 bytes per plane instead of 600 for RGB. Each plane row goes through a small buffer, and `spread_samples` puts its values at every third position of the picture's row for RGB, or every fourth when alpha is present.

Tiles need more care, because a tile always has its full size even where it hangs over the picture's edge. Take a 100 by 70 RGB picture with 64 by 64 tiles. The tile at (64, 64) contributes only 36 columns and 6 rows, although its buffer is 24,576 bytes. `read_tiff_tiles` therefore clips `cols` and `rows` against the picture before copying. The tile origin is counted in 64 bits, so adding a large tile side can't wrap the loop counter.

Before allocating the tile buffer, I compare `TIFFTileSize64` with the size worked out from the tile's sides. `raster_bytes` saturates, so that product is safe, and for separate planes it is asked about `Grey16`, since such a tile carries one channel. A tile larger than the picture ceiling is refused as well. The buffer is not booked separately: the reservation made through `allocate` is meant to cover about one working copy beside the raster, which is enough for ordinary tiles.

White-based grey needs its first channel turned round after reading. A stored 0 means white and becomes 65535, and a stored 4660 becomes 60875. With grey and alpha, only the grey sample is inverted, because the alpha has the same meaning in both conventions. `invert_grey16` therefore steps by the channel count. It can only see 16-bit pictures, because 8-bit white-based grey doesn't satisfy `plain` and so never becomes `direct`.

One case would get worse if I only widened the test. A 10,000 by 10,000 RGB picture takes 400,000,000 bytes as `Rgba8` and opens today if it is tiled. As `Rgb16` it takes 600,000,000 bytes, which is over the 512 MiB ceiling, and `allocate` would refuse it. Large pictures are just where tiles are common. So `direct` also asks that the 16-bit raster fits, and otherwise the file goes to the converter as now. Plain strips are exempt from that extra condition, so their refusal stays as it is.

Damaged files are the other visible difference. The converter is probably lenient about a tile it can't read and leaves a gap in the picture. The direct route already returns an error when a scanline fails, and the tile and plane readers do the same. The existing `err` lambda still prefers libtiff's first message, with my own sentence as the fallback. A picture with silent holes seems worse to me than a clear failure, and this keeps all direct reads consistent.

The layout now has to be known before the route is chosen, because the ceiling test depends on it. The tables that map a channel count to a layout stand in both the PNG and the TIFF decoder, so I move them into one function, `integer_layout`, ahead of `allocate`. The PNG decoder keeps its check for 1 to 4 channels before it calls that function. In the TIFF decoder `spp` is only used as an index when `known` holds, and `known` restricts it to the same range. I also include `<algorithm>` explicitly for `std::min`.

Orientation and the look for further pages need no new handling. The direct route passes `orient` on and calls `more_pages` after the pixels are complete, and that order remains necessary because stepping to the next directory moves the handle away from the first page.

Tests should write the same small 16-bit RGB picture as strips, tiles and separate planes, and expect equal `Rgb16` bytes from all three. The sides should not be multiples of the tile size, so the clipping is exercised, and the colour channels should differ, so a swapped plane is caught. A white-based grey file with alpha should show inverted grey and untouched alpha. An 8-bit tiled file should still give `Rgba8`, and a file with one truncated 16-bit tile should fail to open. The fallback above the ceiling is better checked with a highly compressible file, to keep the fixture small.

@@ -2,6 +2,7 @@
 // codec (libheif) as the second attempt.
 #include "images/decode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
@@ -227,6 +228,15 @@
 CodecError setup(std::string t) { return {Stage::Setup, std::move(t)}; }
 CodecError decode_error(std::string t) { return {Stage::Decode, std::move(t)}; }
 
+// The layout of 1 to 4 interleaved integer channels (grey, grey with alpha, RGB, RGB with alpha), at
+// 16 bits per sample when wide and at 8 otherwise. The caller has checked the channel count.
+PixelLayout integer_layout(unsigned channels, bool wide) {
+  static constexpr PixelLayout k8[] = {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8};
+  static constexpr PixelLayout k16[] = {PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16,
+                                        PixelLayout::Rgba16};
+  return (wide ? k16 : k8)[channels - 1];
+}
+
 // The ceiling check and the budget reservation, from the header's size, before allocating.
 std::expected<Picture, CodecError> allocate(std::uint64_t w, std::uint64_t h, PixelLayout layout) {
   // Zero sides and sides beyond 32 bits are refused first, which makes the casts to 32 bits
@@ -344,15 +354,12 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Asked after the update, so the answer describes the converted rows and not the file. A palette
-  // picture with tRNS reports 4 channels here and takes the last entry of the table, Rgba8.
+  // picture with tRNS reports 4 channels here and becomes Rgba8.
   const int out_channels = png_get_channels(png, info);
   const bool wide = png_get_bit_depth(png, info) == 16;
-  static constexpr PixelLayout k8[] = {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8};
-  static constexpr PixelLayout k16[] = {PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16,
-                                        PixelLayout::Rgba16};
   if (out_channels < 1 || out_channels > 4) png_error(png, "Unsupported channel count");
   {
-    auto made = allocate(w, h, (wide ? k16 : k8)[out_channels - 1]);
+    auto made = allocate(w, h, integer_layout(static_cast<unsigned>(out_channels), wide));
     if (!made) early = made.error();
     else pic = std::move(*made);
   }
@@ -779,9 +786,71 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Opens the file from memory, then takes one of two routes: plain grey or RGB strips are read row
-// by row with their depth kept, and the rest goes through libtiff's RGBA converter at 8 bits.
-// Neither route turns the picture; the orientation is passed on.
+// Copies count samples to every step-th place from `to` on: a step of 1 for interleaved samples, the
+// channel count for a plane that holds one channel.
+void spread_samples(const std::uint16_t* from, std::uint16_t* to, std::size_t count, unsigned step) {
+  for (std::size_t i = 0; i < count; ++i) to[i * step] = from[i];
+}
+
+// Reads a picture stored in strips. Interleaved rows go straight into the raster; separate planes,
+// which must have 16-bit samples, pass through a buffer of one channel's row.
+std::expected<void, std::string> read_tiff_strips(TIFF* tif, Picture& pic, bool separate) {
+  const unsigned channels = channel_count(pic.layout);
+  const std::size_t row_size = separate ? std::size_t{pic.width} * sizeof(std::uint16_t) : pic.row_bytes();
+  // TIFFReadScanline writes a full scanline whatever the buffer holds, so its size must match
+  // exactly. A 100-pixel wide Rgb16 row is 600 bytes interleaved and 200 bytes in each plane.
+  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != row_size)
+    return std::unexpected(std::string("Unexpected row size"));
+  std::vector<std::uint16_t> plane_row(separate ? pic.width : 0);
+  for (unsigned s = 0; s < (separate ? channels : 1u); ++s)
+    for (std::uint32_t y = 0; y < pic.height; ++y) {
+      std::uint8_t* row = pic.data.data() + std::size_t{y} * pic.row_bytes();
+      void* into = separate ? static_cast<void*>(plane_row.data()) : row;
+      if (TIFFReadScanline(tif, into, y, static_cast<std::uint16_t>(s)) < 0)
+        return std::unexpected(std::string("Couldn't read a row"));
+      if (separate) spread_samples(plane_row.data(), reinterpret_cast<std::uint16_t*>(row) + s, pic.width, channels);
+    }
+  return {};
+}
+
+// Reads a tiled picture of 16-bit samples. A tile has its full size even at the right and bottom
+// edges, so only the part inside the picture is copied.
+std::expected<void, std::string> read_tiff_tiles(TIFF* tif, Picture& pic, bool separate) {
+  std::uint32_t tw = 0, th = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+  const std::uint64_t tile_size = raster_bytes(tw, th, separate ? PixelLayout::Grey16 : pic.layout);
+  if (tile_size == 0 || tile_size > kPictureByteCeiling || TIFFTileSize64(tif) != tile_size)
+    return std::unexpected(std::string("Unexpected tile size"));
+  const unsigned channels = channel_count(pic.layout), carried = separate ? 1 : channels;
+  std::vector<std::uint16_t> tile(tile_size / sizeof(std::uint16_t));
+  for (unsigned s = 0; s < (separate ? channels : 1u); ++s)
+    // 64-bit positions, since the last step may pass the 32-bit range.
+    for (std::uint64_t y = 0; y < pic.height; y += th)
+      for (std::uint64_t x = 0; x < pic.width; x += tw) {
+        if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
+                         static_cast<std::uint16_t>(s)) < 0)
+          return std::unexpected(std::string("Couldn't read a tile"));
+        const std::uint64_t rows = std::min<std::uint64_t>(th, pic.height - y);
+        const std::uint64_t cols = std::min<std::uint64_t>(tw, pic.width - x);
+        for (std::uint64_t r = 0; r < rows; ++r)
+          spread_samples(tile.data() + r * tw * carried,
+                         pic.samples<std::uint16_t>() + ((y + r) * pic.width + x) * channels + s, cols * carried,
+                         separate ? channels : 1);
+      }
+  return {};
+}
+
+// Turns 16-bit grey that counts from white into grey that counts from black; alpha stays.
+void invert_grey16(Picture& pic) {
+  const unsigned channels = channel_count(pic.layout);
+  auto* grey = pic.samples<std::uint16_t>();
+  for (std::size_t i = 0; i < pic.pixel_count(); ++i, grey += channels) *grey = static_cast<std::uint16_t>(65535 - *grey);
+}
+
+// Opens the file from memory, then takes one of two routes: plain 8-bit strips and 16-bit grey or
+// RGB in any arrangement are read with their depth kept, and the rest goes through libtiff's RGBA
+// converter at 8 bits. Neither route turns the picture; the orientation is passed on.
 DecodeResult decode_tiff(std::span<const std::uint8_t> bytes) {
   TiffMem mem{bytes};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -826,29 +895,27 @@
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   const unsigned orient = orientation >= 1 && orientation <= 8 ? orientation : 1;
-  // The direct route needs contiguous strips of unsigned 8 or 16-bit samples, in which the sample
-  // count alone determines the layout. Premultiplied alpha, palettes, inverted grey, tiles and
-  // separate planes fail this test.
-  const bool direct = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
-                      (bps == 8 || bps == 16) &&
-                      ((photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2)) ||
-                       (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4))) &&
-                      (extra_count == 0 || extra[0] == EXTRASAMPLE_UNASSALPHA || extra[0] == EXTRASAMPLE_UNSPECIFIED);
+  const bool tiled = TIFFIsTiled(tif), separate = planar != PLANARCONFIG_CONTIG;
+  const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool plain = !tiled && !separate && !inverted;
+  // The direct route needs unsigned samples whose count alone determines the layout; premultiplied
+  // alpha and palettes fail this test. 16-bit samples are taken in any arrangement, 8-bit ones only
+  // as plain strips, since the converter costs them no depth.
+  const bool known = format == SAMPLEFORMAT_UINT && (bps == 16 || (bps == 8 && plain)) &&
+                     (((photometric == PHOTOMETRIC_MINISBLACK || inverted) && (spp == 1 || spp == 2)) ||
+                      (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4))) &&
+                     (extra_count == 0 || extra[0] == EXTRASAMPLE_UNASSALPHA || extra[0] == EXTRASAMPLE_UNSPECIFIED);
+  // The test above limits spp to 1 to 4: 16 bits with 3 samples gives Rgb16.
+  const PixelLayout layout = known ? integer_layout(spp, bps == 16) : PixelLayout::Rgba8;
+  // A picture too large at 16 bits may still fit at 8, so outside plain strips it is left to the
+  // converter.
+  const bool direct = known && (plain || raster_bytes(w, h, layout) <= kPictureByteCeiling);
   if (direct) {
-    static constexpr PixelLayout k8[] = {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8,
-                                         PixelLayout::Rgba8};
-    static constexpr PixelLayout k16[] = {PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16,
-                                          PixelLayout::Rgba16};
-    // The test above limits spp to 1 to 4, which keeps the index inside the table: 16 bits with 3
-    // samples gives Rgb16.
-    auto pic = allocate(w, h, (bps == 16 ? k16 : k8)[spp - 1]);
+    auto pic = allocate(w, h, layout);
     if (!pic) return std::unexpected(pic.error());
-    // TIFFReadScanline writes a full scanline whatever the buffer holds, so its size must match a
-    // picture row exactly. A 100-pixel wide Rgb16 row is 600 bytes on both sides.
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != pic->row_bytes()) return err("Unexpected row size");
-    for (std::uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(tif, pic->data.data() + std::size_t{y} * pic->row_bytes(), y, 0) < 0)
-        return err("Couldn't read a row");
+    auto done = tiled ? read_tiff_tiles(tif, *pic, separate) : read_tiff_strips(tif, *pic, separate);
+    if (!done) return err(done.error());
+    if (inverted) invert_grey16(*pic);
     // Braced initialisers are evaluated left to right, and the pixels are complete by now, so
     // stepping to later pages here does no harm.
     return Decoded{std::move(*pic), orient, more_pages()};
